The sounding table tests should check how an extrapolated point is exported for more kinds of sounding. Today no expected row contains one for the shallow pressuremeter with uniform alpha, the shallow or deep penetrometer, the deep pressuremeter, or the SPT, whose rows are not checked at all. A builder could drop the mark or put it in the wrong row there unnoticed, and an engineer would read an extrapolated value as a measured one. Please cover these cases, and check that the mark stays with its point when the points are not entered in depth order, for the inclusion and group soundings too.

The last column of a sounding table is Extrapolation, and it tells the reader whether a value was measured or extended below the deepest measurement. In the first test, the row "3;2;20;0.67;Point extrapolé;" shows what a marked point gives when alpha has its own column. I want the same certainty for the tables whose expected rows all leave that field empty.

The uniform-alpha variant is the clearest gap, because only line 3 of that table, the headings, is compared. The test establishes that the alpha column is gone from the headings, but it says nothing about the rows under them. A builder that dropped the heading and still wrote the alpha values would pass. For the third point of the "Sables" sounding, the present lines would accept "3;2;20;0.67;Point extrapolé;", whereas the new ones require "3;2;20;Point extrapolé;". I check all three rows, so the empty field of the two measured points is fixed as well.

For the shallow penetrometer, the ratio codes are checked on five points, none of them extrapolated. I extend the same sounding with a sixth point at 6 m, with qc 12, code 1 and the flag set, and build the table again. Its row has to be "6;12;3;Point extrapolé;", since code 1 stands for the ratio 3. I also compare the row just above again, which must still read "5;10;2;;", so a mark that spread to a measured neighbour would show.

The deep pressuremeter test is about formation indices, so the extra point should serve that subject too. I give it index 6, which is the last valid one in a list of seven names, and set the flag. The expected row is "4;1.25;9;" followed by names[6] and the mark. This complements the existing case of index 7, which lies just past the end and falls back to the first name: a bound that was one too strict would now turn the last formation into the first one. The size assertion earlier in the test guards the access to names[6].

I add that point after the two existing tables are built, not in the initial data. The comparison of vValeur3 with the copy taken beforehand, and the title checks, then keep exactly the input they have now. The new table is the third of the collection, because the suffixed table is read at index 0 and the one without a suffix at index 1.

The deep penetrometer has its own trap, which the present test already targets: the third argument is the formation and the fourth the ratio. I keep that in play with an extrapolated point (3, 15, 0, 2.5), whose row must be "3;15;2.5;", then the name at index 0, then the mark. If the two columns were swapped, the ratio field would show 0, so the row checks the column order and the mark together. I empty the collection before building again, so index 0 is the new table whatever number of tables the builder appends.

The SPT table is compared only for a sounding without points, which fixes the title, headings and units but no row. I add a separate test with one measured and one extrapolated point and compare the whole text. The blow counts 12 and 30 give "1;12;;" and "2;30;Point extrapolé;" between the units line and the closing empty line. I use 0.0 for the other two values, so a builder that read the wrong value column would print 0 instead of the count.

All these rows have the marked point last, which is the usual place for an extrapolation. That leaves one weak spot: a builder that marked the last row, or a flag that stayed in entry order while the depths were sorted, could still pass. CValPressio keeps its points in increasing depth order and holds the flags in vbAjoute, apart from the values, so the pairing of flag and depth deserves its own test.

For that test I enter the depths 2, 3 and 1, and only the point at 2 m is flagged. In entry order the flags are true, false, false, and in depth order they are false, true, false. The extrapolation fields therefore have to be empty, "Point extrapolé" and empty. Flags left in entry order would put the mark on the first row, and marking the last row would also fail. Entering the points from the bottom up with the middle one flagged would be weaker, because the flags would read the same either way round.

That check concerns only the last field, so I do not want to spell out full rows for each kind of sounding. A small helper takes the last field of a number of rows starting at line 5, which is where the rows begin after the title, comment, empty, heading and unit lines. When a row is missing, it returns a text of its own and does not call back() on an empty vector, so a short table gives a readable failure and no undefined behaviour.

The builders that take a sounding alone share one signature, so a loop over member function pointers covers SPT, deep pressuremeter, deep penetrometer, group and inclusion. The two shallow builders also need a formation name and are called directly. On failure, the message gives the heading line of the table, which is enough to tell which builder is at fault. A parameterised suite would do the same, but it would need a second fixture for a handful of calls.

I set g_standard to 10 in this last test, as the formation tests do, so the formation lookups use the list those tests already exercise. The values 1.0 serve as index, code, ratio or alpha depending on the builder, and they are valid in each of those roles. The dynamic penetrometer and c-phi tables stay out of this work, because their headings would have to be pinned down first. Nothing in the program itself has to change, and I expect the new checks to pass with the builders as they are; running them still has to confirm that.

@@ -21,6 +21,18 @@
     s.bValeurUniforme = uniform;
     s.dValeurUniforme = 0.5;
     return s;
+}
+
+// The extrapolation field, the last one, of the first `count` rows of a sounding table. The rows
+// start at line 5, after the title, the comment, the empty line, the headings and the units.
+std::vector<std::string> ExtrapolationMarks(const std::string& text, size_t count)
+{
+    std::vector<std::string> marks;
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<std::string> fields = Fields(LineOf(text, 5 + k));
+        marks.push_back(fields.empty() ? std::string("(no field)") : fields.back());
+    }
+    return marks;
 }
 
 } // namespace
@@ -39,6 +51,10 @@
     EXPECT_EQ(TableText(tables_, 1), Lines({"Données du sondage", "", "", "Formation;;Argiles;;", ""}));
     EXPECT_EQ(LineOf(TableText(tables_, 2), 3), "Profondeur;Pression limite pl;Module pressiométrique E;Extrapolation;")
         << "uniform alpha: no alpha column";
+    // The rows lose the alpha field with the heading, and the mark stays under its own heading.
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 5), "1;0.5;4;;");
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 6), "2;1.25;10;;");
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 7), "3;2;20;Point extrapolé;");
     EXPECT_EQ(TableText(tables_, 3),
               Lines({"Données du sondage", "", "", "Formation;;Sables;;", "Coefficient rhéologique α uniforme;;0.5;;", ""}));
 }
@@ -57,6 +73,13 @@
     const char* expected[] = {"1;10;2;;", "2;10;3;;", "3;10;4.5;;", "4;10;3.5;;", "5;10;2;;"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(LineOf(text, 5 + static_cast<size_t>(k)), expected[k]);
+
+    // The same sounding with an extrapolated point below: its code is read like the others.
+    s.AddPoint3Flag(6.0, 12.0, 1.0, 0.0, true);
+    tables_.Clear();
+    tables_.AddPenetroSoundingTable(s, "Limons");
+    EXPECT_EQ(LineOf(TableText(tables_, 0), 9), "5;10;2;;");
+    EXPECT_EQ(LineOf(TableText(tables_, 0), 10), "6;12;3;Point extrapolé;");
 }
 
 TEST_F(SoundingTables, FormationIndicesAreNeverRewritten)
@@ -85,6 +108,12 @@
 
     tables_.AddDeepPressioSoundingTable(s);
     EXPECT_EQ(LineOf(TableText(tables_, 1), 0), "Sondage") << "no suffix: the title alone";
+
+    // Index 6 is the last valid one: an extrapolated point there shows the last name and its mark.
+    s.AddPoint3Flag(4.0, 1.25, 9.0, 6.0, true);
+    tables_.AddDeepPressioSoundingTable(s);
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 7), "3;1;8;" + names[0] + ";;");
+    EXPECT_EQ(LineOf(TableText(tables_, 2), 8), "4;1.25;9;" + names[6] + ";Point extrapolé;");
 }
 
 // A deep static-penetrometer sounding keeps the formation index in its column 2 and the ratio Em/qc in
@@ -102,6 +131,12 @@
     EXPECT_EQ(LineOf(text, 3), "Profondeur;Résistance de pointe qc;Rapport E/qc;Formation;Extrapolation;");
     EXPECT_EQ(LineOf(text, 5), "1;8;3.5;" + g_choiceLists[2][1] + ";;");
     EXPECT_EQ(LineOf(text, 6), "2;12;2;" + g_choiceLists[2][2] + ";;");
+
+    // An extrapolated point keeps its ratio and its formation beside the mark.
+    s.AddPoint3Flag(3.0, 15.0, 0.0, 2.5, true);
+    tables_.Clear();
+    tables_.AddDeepPenetroSoundingTable(s);
+    EXPECT_EQ(LineOf(TableText(tables_, 0), 7), "3;15;2.5;" + g_choiceLists[2][0] + ";Point extrapolé;");
 }
 
 TEST_F(SoundingTables, GroupAndInclusionColumns)
@@ -136,3 +171,43 @@
     tables_.AddSPTSoundingTable(empty);
     EXPECT_EQ(TableText(tables_, 2), Lines({"Sondage SPT", "", "", "Profondeur;Nombre de coups N;Extrapolation;", "(m);;;", ""}));
 }
+
+TEST_F(SoundingTables, SPTRowsMarkTheExtrapolatedPoint)
+{
+    CValPressio s;
+    s.AddPoint3Flag(1.0, 12.0, 0.0, 0.0, false);
+    s.AddPoint3Flag(2.0, 30.0, 0.0, 0.0, true);
+    tables_.AddSPTSoundingTable(s);
+    EXPECT_EQ(TableText(tables_, 0),
+              Lines({"Sondage SPT", "", "", "Profondeur;Nombre de coups N;Extrapolation;", "(m);;;", "1;12;;",
+                     "2;30;Point extrapolé;", ""}));
+}
+
+TEST_F(SoundingTables, ExtrapolationMarkFollowsItsPoint)
+{
+    g_ConfigSortie.g_standard = 10;
+    // Entered first, the marked point comes second by depth: a mark left in entry order would show
+    // in the first row, one tied to the end of the table in the last.
+    CValPressio s;
+    s.AddPoint3Flag(2.0, 12.0, 1.0, 1.0, true);
+    s.AddPoint3Flag(3.0, 14.0, 1.0, 1.0, false);
+    s.AddPoint3Flag(1.0, 10.0, 1.0, 1.0, false);
+    const std::vector<std::string> marks = {"", "Point extrapolé", ""};
+
+    tables_.AddPressioSoundingTable(s, "Argiles");
+    EXPECT_EQ(ExtrapolationMarks(TableText(tables_, 0), 3), marks);
+    tables_.Clear();
+    tables_.AddPenetroSoundingTable(s, "Argiles");
+    EXPECT_EQ(ExtrapolationMarks(TableText(tables_, 0), 3), marks);
+
+    using Builder = void (CExportTableCollection::*)(const CValPressio&);
+    const Builder builders[] = {&CExportTableCollection::AddSPTSoundingTable, &CExportTableCollection::AddDeepPressioSoundingTable,
+                                &CExportTableCollection::AddDeepPenetroSoundingTable, &CExportTableCollection::AddGroupSoundingTable,
+                                &CExportTableCollection::AddInclusionSoundingTable};
+    for (const Builder build : builders) {
+        tables_.Clear();
+        (tables_.*build)(s);
+        const std::string text = TableText(tables_, 0);
+        EXPECT_EQ(ExtrapolationMarks(text, 3), marks) << LineOf(text, 3);
+    }
+}
